The borrower list's search takes the typed text as one piece and looks for it anywhere in the field. A clerk who wants two borrowers at once, the loan with exactly one code and not the longer codes that contain it, or a run of codes has to search several times or scroll. Let the search box accept alternatives separated by `|`, a leading `=` for a match on the whole field, and, when searching by code, `first..last` with either end optional. Text without these marks must find what it finds today. The quick lists keep taking their text literally.

Today `saringan_cari` does two things. It picks the column or columns that belong to the chosen `CariPinjaman` value, and then it returns `saringan_aktif().cari(di, teks)`, with `teks` exactly as it was typed. The form passes the content of its text box straight in, so this function is the place where typed text becomes a condition.

The limit lies in that single `cari` call. It knows one question: does one of these columns hold this text somewhere? That suits a half-remembered name. It does not suit a short code, because searching for `12` also brings up `112` and `1205`. It also leaves no way to ask for two borrowers together, or for the loans from one code up to another.

I want three marks and no more. A `|` separates alternatives, a leading `=` asks for the whole field, and `..` between two codes asks for a range. Each one answers a question that containment cannot express, and together they still fit on one line of typing. The signature of `saringan_cari` stays as it is, so callers pass the same arguments as now.

A separate enum value or an extra parameter for exact matching would be the other obvious route. It would change the declaration and require new controls on the form, and it would still not allow a mix such as one exact name plus one fragment. Reading the marks from the text keeps the whole feature behind the existing function.

I split the work into reading and building. `baca_istilah_cari` splits the text at `|`, drops the blank parts and turns each remaining part into an `Istilah`, which records how the field has to match. `syarat_istilah` then turns one `Istilah` into a condition. Keeping the two apart means that the rules for odd input sit in one small function that contains no SQL.

For the containment terms I do not want to write a second version of the pattern matching. `db::Seleksi` already builds that condition in `cari`, and it exposes the result through `where()` and `nilai()`. So each term gets a small selection of its own, used only as a carrier for condition text and values. `aktif_salah_satu` takes the two out, joins the texts with OR, collects the values in the same order and passes both to `aktif_dan`. The letter-case rule and the meaning of `%` and `_` therefore stay those of `cari`.

The parentheses matter. `dan` joins its condition to the others by AND, and an unbracketed OR after the active-loan condition would let inactive loans through. I put brackets around every term and around the whole group, and I note at `aktif_dan` that a condition with an OR has to bring its own. The typed values still reach SQL only through `?`, in the order in which the placeholders appear.

Take a search by name for `siti | =budi`. Under the present line the whole string, bar and equals sign included, is one fragment, so only a name that literally contains it is found. Under the new lines there are two terms: a containment term `siti` and a whole-field term `budi`. The condition is the one `cari` builds for `siti`, or `nama = ?` with `budi` bound. A borrower whose name is just Budi is found, while Budiman is not, unless that name also contains `siti`.

Now take a search by code for `0010..0020`. At present that is a fragment which an ordinary code hardly contains. With the change it becomes `kode >= ? AND kode <= ?` with `0010` and `0020` bound, both ends included. Leaving out one end drops that comparison, so `0010..` means from `0010` on. The comparison is the column's own text comparison, so `9` sorts after `10`; codes of equal length behave as a clerk expects. A range typed backwards matches no loan, and I leave it that way instead of guessing at an order in C++ that might differ from the database's.

The range is read only when the chosen field is the code. Two dots in a name or a collateral number are more likely to be part of the data than a request for a range, and a range of names has little use. For those fields `..` stays ordinary text.

Half-typed input needs care, because the box may well be searched before the clerk has finished. `siti|` has one blank part, which is skipped, so it still searches for `siti`. A lone `=` has nothing after it and is looked for as a plain character, as it is now, and so is a lone `..`. If every part is blank, as with an empty box or a single `|`, the original text goes to `cari` unchanged, which keeps the present behaviour for an empty search.

The common case should not change at all, not even in the condition it produces. When there is exactly one term and it is a containment term, I call `saringan_aktif().cari(...)` with that term and skip the OR group. The term is only trimmed, and `cari` trims its text anyway, so an unmarked search yields the same selection as before. What does change is text that already holds a mark: a `|` anywhere, a leading `=`, or `..` in a code search now acts as a mark. A clerk who needs a literal leading `=` can type it twice, which then asks for the whole field.

For whole-field matches I use plain equality, the same form as the quick lists use for the sector and the account officer. Here `%` and `_` are ordinary characters, which is what a user means by exact. The account officer search covers two columns, so `=` there accepts a match on either the code or the name. The quick lists themselves do not read any marks: their text is probably picked from stored values, and a value that happens to contain `|` must keep matching itself. I say so above `saringan_cepat`.

Tests should pin down that an unmarked text gives the same `where()` and `nilai()` as `cari` on `saringan_aktif()`, and that `siti|` behaves like `siti`. They should also check that an inactive loan matching the second alternative stays out, since that is where a missing bracket would show. For codes, I would use a few adjacent ones to check that both ends of a range are included, that each open end works, and that `=12` leaves `112` out. The description of the search at its declaration still has to be checked against the new marks.

@@ -4,6 +4,9 @@
  * read as formatted grid rows in blocks, as plain rows with amounts to the cent, or as a count
  * with two totals. The grid, the plain rows and the SQL totals each apply the same null rule and
  * the same principal formula separately, so a change to one has to be made in the others.
+ *
+ * A typed search may hold marks: "a | b" finds either, "=a" asks for the whole field, and among
+ * the codes "a..b" finds a range. They are read here and reach SQL only as bound values.
  */
 #include "loans/daftar_pinjaman.h"
 
@@ -33,20 +36,105 @@
 const char* const kPokokSen =
     "CASE WHEN pinjaman IS NULL OR totalbunga IS NULL THEN 0 ELSE ROUND((pinjaman - totalbunga) * 100) END";
 
+// The marks of a typed search.
+const QChar kPemisahIstilah = QLatin1Char('|');  // between alternatives
+const QChar kTandaPersis = QLatin1Char('=');     // before a text that is the whole field
+const QLatin1String kTandaKisar("..");           // between the first and the last code of a range
+
+// One alternative of a typed search and how a field has to match it.
+struct Istilah {
+    enum class Cara { memuat, persis, kisar };
+    Cara cara = Cara::memuat;
+    QString teks;    // the text looked for; the first code of a range, empty when open
+    QString sampai;  // the last code of a range, empty when open
+};
+
+// A mark with nothing beside it ("=" or ".." alone) is looked for as plain text, so a search that
+// is still being typed means no more than what is there.
+Istilah baca_istilah(const QString& ketikan, bool berkisar) {
+    const QString teks = ketikan.trimmed();
+    if (teks.startsWith(kTandaPersis)) {
+        const QString isi = teks.mid(1).trimmed();
+        if (!isi.isEmpty()) return {Istilah::Cara::persis, isi, {}};
+    }
+    const auto di = teks.indexOf(kTandaKisar);
+    if (berkisar && di >= 0) {
+        const QString dari = teks.left(di).trimmed();
+        const QString sampai = teks.mid(di + kTandaKisar.size()).trimmed();
+        if (!dari.isEmpty() || !sampai.isEmpty()) return {Istilah::Cara::kisar, dari, sampai};
+    }
+    return {Istilah::Cara::memuat, teks, {}};
+}
+
+// The alternatives in the order typed; blank ones are left out, so "siti|" is "siti".
+std::vector<Istilah> baca_istilah_cari(const QString& teks, bool berkisar) {
+    std::vector<Istilah> out;
+    const QStringList bagian = teks.split(kPemisahIstilah);
+    for (const QString& b : bagian) {
+        if (!b.trimmed().isEmpty()) out.push_back(baca_istilah(b, berkisar));
+    }
+    return out;
+}
+
 // The values are bound by position, so `nilai` needs one entry for each `?` in `syarat`, in the
-// same order.
+// same order. The condition is joined to the others by AND: one that holds an OR brings its own
+// brackets.
 db::Seleksi aktif_dan(const QString& syarat, const QVariantList& nilai) {
     db::Seleksi s = saringan_aktif();
     s.dan(syarat, nilai);
     return s;
 }
 
+// The condition of one alternative. The selection returned only carries the condition's text and
+// values; it names no table and is never read.
+db::Seleksi syarat_istilah(const QStringList& kolom, const Istilah& i) {
+    db::Seleksi s;
+    switch (i.cara) {
+    case Istilah::Cara::memuat: s.cari(kolom, i.teks); break;
+    case Istilah::Cara::persis: {
+        // Plain equality, as in the quick lists: `%` and `_` stand for themselves.
+        QStringList sama;
+        QVariantList nilai;
+        for (const QString& k : kolom) {
+            sama << k + QStringLiteral(" = ?");
+            nilai << i.teks;
+        }
+        s.dan(sama.join(QStringLiteral(" OR ")), nilai);
+        break;
+    }
+    case Istilah::Cara::kisar:
+        // Both ends belong to the range. They compare as the column does, as text; a range typed
+        // backwards holds no code.
+        if (!i.teks.isEmpty()) s.dan(QStringLiteral("kode >= ?"), {i.teks});
+        if (!i.sampai.isEmpty()) s.dan(QStringLiteral("kode <= ?"), {i.sampai});
+        break;
+    }
+    return s;
+}
+
+// The active loans that meet at least one of the alternatives.
+db::Seleksi aktif_salah_satu(const QStringList& kolom, const std::vector<Istilah>& istilah) {
+    QStringList syarat;
+    QVariantList nilai;
+    for (const Istilah& i : istilah) {
+        const db::Seleksi satu = syarat_istilah(kolom, i);
+        syarat << QLatin1Char('(') + satu.where() + QLatin1Char(')');
+        nilai += satu.nilai();
+    }
+    return aktif_dan(QLatin1Char('(') + syarat.join(QStringLiteral(" OR ")) + QLatin1Char(')'), nilai);
+}
+
 }  // namespace
 
 // The result is dereferenced at once, so a default category must keep yielding a selection; the
 // searches and quick lists here all start from it.
 db::Seleksi saringan_aktif() { return *saring_kategori(KategoriPinjaman{}); }
 
+// The typed text may hold marks:
+//   "siti | budi"   either text, anywhere in the field
+//   "=0012"         the whole field, so 00123 is not found
+//   "0010..0020"    the codes from the first to the last; "0010.." and "..0020" leave an end open
+// The range is read in the code search only; in the other fields ".." is plain text.
 db::Seleksi saringan_cari(CariPinjaman kolom, const QString& teks) {
     // An account officer is looked for in two columns, so a match on either the code or the name
     // is enough; the other searches use one column.
@@ -61,9 +149,17 @@
         }
         return {QStringLiteral("kode")};
     }();
-    return saringan_aktif().cari(di, teks);
-}
-
+    const std::vector<Istilah> istilah = baca_istilah_cari(teks, kolom == CariPinjaman::kode);
+    // Nothing but blanks and separators: the text is searched as it was typed.
+    if (istilah.empty()) return saringan_aktif().cari(di, teks);
+    // A single text without a mark needs no group of alternatives around it.
+    if (istilah.size() == 1 && istilah.front().cara == Istilah::Cara::memuat)
+        return saringan_aktif().cari(di, istilah.front().teks);
+    return aktif_salah_satu(di, istilah);
+}
+
+// The text is one value taken whole: the marks of a typed search mean nothing here, so a sector
+// or an account officer whose name holds one is still found.
 db::Seleksi saringan_cepat(DaftarCepat daftar, const QString& teks) {
     switch (daftar) {
     case DaftarCepat::jenis: {
